A binding line separates its items with commas, so the comma key and the keypad comma key, which SDL names "," and "Keypad ,", cannot be bound in the settings file. A binding that holds one of them is even written out as a line that does not read back to the same binding. Let players write these two keys as "key:Comma" and "key:Keypad Comma", with "Alt+" in front as for other keys. Reading should give the SDL name, and writing should use the same words, so that such a control survives a save and a load.

The text form of a binding uses the comma as its separator. The loop in ParseBindingLine takes everything up to `rest.find(',')` as one item and does so before it looks at what the item contains. FormatBindingLine, on the other side, appends `k.Name` exactly as it is. Keys are named as SDL names them, and SDL's names for two keys contain a comma themselves: "," for the comma key and "Keypad ," for the keypad one. For those two, the writer produces text that the reader cuts in the wrong place.

Two inputs show the effect. For "fire = key:,", the first item is "key:", the key name is empty, and the line fails with "a key with no name". For "fire = key:Keypad ,", the first item is "key:Keypad" and the rest is empty, so the line is accepted with a key called "Keypad". The second case is worse, because nothing reports that the binding is not the one that was written.

This matters beyond hand-written lines. The settings code writes each control with FormatBindingLine and reads it with ParseBindingLine, so a control that holds the comma key is lost between a save and a load. The comment at the top of the file also promises that a formatted line reads back, and for these two names the promise is false.

I want a word for each of the two keys, used in both directions. A small table, `kKeyWords`, pairs "," with "Comma" and "Keypad ," with "Keypad Comma". `KeyFromWord` translates on reading and `WordFromKey` translates on writing, and each returns its argument unchanged when the table has no match. With that, "fire = key:Comma" gives a KeyBinding whose Name is ",", and formatting that binding gives "fire = key:Comma" again. In the same way, "key:Keypad Comma" gives the name "Keypad ,".

The alternative is to make the split cleverer, so that a comma directly after "key:" counts as a name. That quickly becomes ambiguous: "key:, pad:south" could be the comma key with a missing separator, or an empty key followed by a button. It would also accept lines that are rejected today. A backslash escape would avoid the ambiguity, but it would give the backslash a special meaning, and the backslash is probably a key name in its own right. Words leave the splitting rule alone and are easier to type and to read in a settings file.

The translation on reading belongs at the point where the KeyBinding is built, after the check for an empty name. The "Alt+" prefix is already separated into `alt` by then, so "key:Alt+Comma" needs no table entry of its own. On writing, the prefix is appended before the name, so replacing `k.Name` with its word is enough there too. Both sides keep the stored Name equal to the SDL name, which means that the backend's key lookup does not have to know about the words.

The match is exact, case included, which is how action and button names are already compared. One meaning does change: "key:Comma" gives the name "Comma" today and gives "," afterwards. I do not expect anyone to depend on the old result, because "Comma" is not SDL's name for that key. Every key name that is not in the table passes through both functions untouched, so lines for Space, Return or "Keypad 8" read and write as they do now. The raw "key:," still fails with the same message.

The table has one invariant that is easy to break later: a word that contains a comma would bring the fault straight back. The entries are constexpr and `std::string_view::find` is usable in constant expressions, so a static_assert over `kKeyWords` can enforce this at compile time. The same check can require that each Name does contain a comma, so that the table does not drift into a general list of aliases. That second condition is stricter than correctness needs, but it keeps the settings format from acquiring two spellings for ordinary keys.

Three comments need attention as well. The introduction speaks of two tables and has to mention the third. The comment on splitting should say that the split ignores key names, since that is the reason the words exist. The comment above FormatBindingLine should state that these keys are written by their words, because a reader would otherwise assume that the name is copied as it stands.

A test should pin down the round trip for both keys, with and without Alt: build a Binding with the SDL name, format it, check the text, then parse it and compare with the original. It should also parse "fire = key:Comma, pad:south" and expect one key named "," and the south button, which shows that the item after the word still separates correctly. A check that "fire = key:," is still refused would record that the separator keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Maps the game's actions to keys and gamepad buttons, and turns what is held into game input
- * states. Names come from two tables indexed by the enum values, so a line written by
- * FormatBindingLine reads back through ParseBindingLine. While the game runs, HeldActions asks the
- * backend's callbacks which bound inputs are down, and AddActionStates turns the held actions into
- * states.
+ * states. Action and button names come from two tables indexed by the enum values, and a third
+ * table gives a word to each key whose SDL name holds a comma, the separator of a binding line. So
+ * a line written by FormatBindingLine reads back through ParseBindingLine. While the game runs,
+ * HeldActions asks the backend's callbacks which bound inputs are down, and AddActionStates turns
+ * the held actions into states.
  */
 #include "platform/bindings.h"
 
@@ -46,6 +47,43 @@
 };
 
 constexpr std::string_view kAltPrefix = "Alt+";
+
+// A key whose SDL name cannot stand in a binding line, and the word that stands for it there.
+struct KeyWord {
+  std::string_view Name;
+  std::string_view Word;
+};
+
+// The words are part of the settings file's format, as the action names are.
+constexpr std::array<KeyWord, 2> kKeyWords = {{
+    {",", "Comma"},
+    {"Keypad ,", "Keypad Comma"},
+}};
+
+// Only names with a comma need a word, and a word with a comma would be split just as the name is.
+constexpr bool KeyWordsAreSound() {
+  for (const KeyWord& w : kKeyWords) {
+    if (w.Name.find(',') == std::string_view::npos) return false;
+    if (w.Word.find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KeyWordsAreSound());
+
+// The SDL name for a key as a line spells it, without "Alt+". Any other spelling is already the
+// name and comes back as it is.
+std::string_view KeyFromWord(std::string_view word) {
+  for (const KeyWord& w : kKeyWords)
+    if (w.Word == word) return w.Name;
+  return word;
+}
+
+// The reverse: how a line spells the key with this SDL name.
+std::string_view WordFromKey(std::string_view name) {
+  for (const KeyWord& w : kKeyWords)
+    if (w.Name == name) return w.Word;
+  return name;
+}
 
 // Strips spaces and tabs at both ends, but a carriage return only at the end, so a line read from
 // a file with CRLF endings still matches the names.
@@ -126,7 +164,8 @@
   std::string_view rest = line.substr(eq + 1);
   // Items are split at commas. A trailing comma just ends the loop, because the trimmed rest is
   // empty. An empty item between two commas, as in "key:Space,,pad:south", falls to the last
-  // branch and fails.
+  // branch and fails. The split takes no notice of key names, so the keys in kKeyWords have to be
+  // given by their words.
   while (!Trim(rest).empty()) {
     const size_t comma = rest.find(',');
     const std::string_view item = Trim(rest.substr(0, comma));
@@ -141,7 +180,8 @@
         error = "a key with no name";
         return false;
       }
-      b.Keys.push_back(KeyBinding{std::string(key), alt});
+      // The binding holds the SDL name, never the word, so the backend can look it up.
+      b.Keys.push_back(KeyBinding{std::string(KeyFromWord(key)), alt});
     } else if (item.starts_with("pad:")) {
       const std::string_view button = Trim(item.substr(4));
       const std::optional<PadButton> p = PadButtonFromName(button);
@@ -164,7 +204,8 @@
 
 // Fire bound to Space and south gives "fire = key:Space, pad:south", and an empty binding gives
 // "fire =". Keys always come before pad buttons, so a parsed line that mixed them is written back
-// reordered.
+// reordered. A key in kKeyWords is written by its word, so the comma key with Alt gives
+// "key:Alt+Comma".
 std::string FormatBindingLine(Action action, const Binding& binding) {
   std::string line(ActionName(action));
   line += " =";
@@ -173,7 +214,7 @@
     line += separator;
     line += "key:";
     if (k.Alt) line += kAltPrefix;
-    line += k.Name;
+    line += WordFromKey(k.Name);
     separator = ", ";
   }
   for (PadButton p : binding.Pad) {
